The three loops that read a source each judge a read's result for themselves, and they get some cases wrong. An I/O error in the middle of a capture file passes for its ordinary end, so a truncated result looks complete. When a file is read from the event loop, an interrupted read stops delivery for good. A failed wait in run() on a stream is ignored. After a device's speed changes, its reader keeps the wake-up tolerance of the old speed. Please rework the reading so that the loops share the same rules, real failures reach errorString(), and a terminal that hangs up still counts as an ordinary end.

Three functions read bytes here: readStream() from the event loop, runStream() for files and streams without one, and runDevice() for a serial line. Each calls read(2) and then interprets the return value and errno in its own if chain. The chains look alike but differ in small ways, and some of the differences are faults.

The worst one concerns EIO. Both stream loops call finish(errno == EIO ? QString() : errnoText(errno)), so EIO always becomes an end without an error. The comment in readStream() gives the reason: a terminal whose far end closed reports EIO, and that is its end. The condition never checks that the descriptor is a terminal, though. A regular file on a failing disk or a broken network mount returns EIO as well, and there it means that the rest of the capture could not be read.

That contradicts what errorString() promises: the reason why reading failed, and an empty string only after an ordinary end. MeterSession reads its source through run(), so a capture cut short by the disk looks to it exactly like one that was read completely. Someone who decodes a long recording would have no hint that readings are missing.

The second fault is in readStream(). On EINTR or EAGAIN it simply returns. That is right for a pipe, because the QSocketNotifier fires again. A regular file has no notifier, and its next read is scheduled only by the QTimer::singleShot after a successful deliver(). One interrupted read therefore breaks the chain: no further chunk arrives and finished() is never emitted. Interrupted reads on regular files are rare, but network and user-space file systems can produce them.

The third is smaller. runStream() ignores the result of poll() when a non-blocking descriptor has nothing to read. If poll() itself fails, the loop goes straight back to read(), gets EAGAIN again and spins. runDevice() already reports such a failure, so the stream loop should do the same.

The last one is in runDevice(). The timer slack is set once, before the loop, from the speed at that moment. The pause is computed from the current speed, and its comment says that finding the family may change it. Suppose the line starts at 2400 bit/s and moves to 19200. The slack stays at 10'000'000'000 / 2400 = 4,166,666 ns, while a byte now takes 520,833 ns. A sleep for 11 bytes is due after 5,729,163 ns and may end about eight byte times late, although the comment allows one.

Patching the four spots separately would leave three chains that can drift apart again. I prefer one function, readOnce(), that performs the read and names the outcome: bytes, interrupted, nothing yet, end or failed. The loops then decide only what is really theirs, namely how to wait and when to read again. The errno value is stored in the result as soon as the read fails, so the later fstat() cannot overwrite it.

For EIO, the question is how to recognise a terminal. isatty() is the obvious candidate, but on Linux a terminal that has hung up refuses the ioctl behind it, so it would say no exactly when the answer matters. fstat() still works on such a descriptor, and a terminal is a character device. I therefore treat EIO as an end only when S_ISCHR holds. Other character devices keep today's behaviour; regular files and block devices now report the error.

An empty read also has two meanings. For a file or a pipe it is the end. For a serial line whose VMIN a speed change reset to 0 it may only mean that the line is quiet, and runDevice() asks hungUp() to find out. I keep that distinction as an explicit argument to readOnce(). If the hungUp() test were applied to every source, a regular file at its end would look quiet and never finish.

The pause and the slack belong together, because both follow from the time a byte takes. A small class, LinePace, remembers the thread's own slack, sets a new one whenever the byte time differs from the last one used, sleeps, and restores the original value in its destructor. The slack is now first widened at the first sleep instead of before the first read. That makes no difference to the waiting, since the poll() for a quiet line has no timeout for the slack to act on.

In readStream() the rescheduling moves to a common place after the switch, so an interrupted read on a regular file leads to another attempt. The end and failure cases must return directly instead of falling through to it. finish() emits finished(), and a slot connected to that signal might reopen or even destroy the source; touching m_notifier afterwards, or starting a second chain of reads, would be wrong.

I considered a helper that hides the waiting too and returns only bytes, an end or a failure. It would save a few repeated cases in runStream() and runDevice(). However, both loops test m_finished before every read today, including after an interrupted wait, and such a helper would skip that test. Keeping a short switch in each loop preserves it.

A regular file that fails with EIO is easy to obtain on Linux: /proc/self/mem is a regular file to fstat(), and reading it at offset 0 should fail that way. Under the present lines run() on it finishes with an empty errorString(). Under the new ones the string is errnoText(EIO), and the same holds for start(). A test should pin both, together with the opposite case: a pseudo-terminal whose far end closes must still finish with an empty string.

The slack can be tested with a pseudo-terminal opened at 2400. The chunk handler switches driver() to br19200 at the first chunk and reads PR_GET_TIMERSLACK at the second. Today it sees 4,166,666; afterwards it should see 520,833, and the thread's own value must be back once run() returns. The interrupted read is harder to provoke on an ordinary file system, so that path probably has to rest on review. It also still has to be checked that finish() treats the unfinished last line of a hex capture sensibly now that it receives an error.

@@ -28,6 +28,29 @@
 constexpr std::size_t kRunChunkSize = 64 * 1024;
 // How much of a regular file decides whether it is hex lines.
 constexpr std::size_t kHexLineSample = 64 * 1024;
+// A byte on the line: its start bit, eight data bits and a stop bit.
+constexpr long long kBitTimesPerByte = 10;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000LL;
+
+// What one read of a source came to.
+enum class ReadOutcome {
+    Bytes,       // some are in the buffer
+    Interrupted, // a signal came first: read again
+    Nothing,     // none are there yet: wait for the next
+    End,         // the end of a file or stream, or a line that hung up
+    Failed,      // ReadStep::error says why
+};
+
+struct ReadStep
+{
+    ReadOutcome outcome = ReadOutcome::Nothing;
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// What a read of no bytes says: a file or stream has ended, but a serial
+// line may only be quiet.
+enum class EmptyRead { IsEnd, MayBeQuiet };
 
 bool hungUp(int fd)
 {
@@ -35,10 +58,96 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// EIO from a terminal whose far end closed is its end, not a failure; from a
+// disk it is a failure. The kind of file tells them apart: a terminal that
+// has hung up no longer answers isatty().
+bool endsWithEio(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Reads once and says what came of it, by the same rules for every source.
+ReadStep readOnce(int fd, std::uint8_t *buffer, std::size_t size, EmptyRead empty = EmptyRead::IsEnd)
+{
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0)
+        return {ReadOutcome::Bytes, static_cast<std::size_t>(n), 0};
+    if (n == 0) {
+        const bool quiet = empty == EmptyRead::MayBeQuiet && !hungUp(fd);
+        return {quiet ? ReadOutcome::Nothing : ReadOutcome::End, 0, 0};
+    }
+    const int error = errno;
+    if (error == EINTR)
+        return {ReadOutcome::Interrupted, 0, 0};
+    if (error == EAGAIN)
+        return {ReadOutcome::Nothing, 0, 0};
+    if (error == EIO && endsWithEio(fd))
+        return {ReadOutcome::End, 0, 0};
+    return {ReadOutcome::Failed, 0, error};
+}
+
+// Waits in the kernel until there is something to read or the far end has
+// gone. 0, also after a signal (the caller reads again), or the errno of a
+// wait that failed.
+int waitForBytes(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 QString cannotOpen(const QString &path, int error)
 {
     return QStringLiteral("cannot open %1: %2").arg(path, errnoText(error));
 }
+
+// The sleeps of a device's reader, measured in bytes at the line's speed.
+// They may end up to a byte's time late: the kernel can then wake the reader
+// together with other work instead of for it alone, and a line still leaves
+// before the next byte would have arrived. The thread's own timer slack is
+// back once this is gone.
+class LinePace
+{
+public:
+    LinePace()
+        : m_ownSlack(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+    }
+    ~LinePace()
+    {
+        if (m_ownSlack > 0)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_ownSlack), 0, 0, 0);
+    }
+    LinePace(const LinePace &) = delete;
+    LinePace &operator=(const LinePace &) = delete;
+
+    // Sleeps for as long as the line takes to bring `count` bytes.
+    void sleepForBytes(std::size_t count, std::uint32_t baud)
+    {
+        setSpeed(baud);
+        const long long due = static_cast<long long>(count) * m_byteNanoseconds;
+        timespec pause{static_cast<time_t>(due / kNanosecondsPerSecond),
+                       static_cast<long>(due % kNanosecondsPerSecond)};
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // The slack follows the speed, which may change between two sleeps.
+    void setSpeed(std::uint32_t baud)
+    {
+        const long long byteNanoseconds = kBitTimesPerByte * kNanosecondsPerSecond / baud;
+        if (byteNanoseconds == m_byteNanoseconds)
+            return;
+        m_byteNanoseconds = byteNanoseconds;
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(byteNanoseconds), 0, 0, 0);
+    }
+
+    const int m_ownSlack;
+    long long m_byteNanoseconds = 0;
+};
 
 } // namespace
 
@@ -198,19 +307,23 @@
     if (m_finished || m_fd < 0)
         return;
     std::uint8_t buffer[kChunkSize];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN)
-            return;
-        // EIO from a terminal whose far end closed is its end, not a failure.
-        finish(errno == EIO ? QString() : errnoText(errno));
-        return;
-    }
-    if (n == 0) {
+    const ReadStep step = readOnce(m_fd, buffer, sizeof buffer);
+    switch (step.outcome) {
+    case ReadOutcome::Bytes:
+        deliver(buffer, step.size);
+        break;
+    case ReadOutcome::Interrupted:
+    case ReadOutcome::Nothing:
+        break;
+    case ReadOutcome::End:
         finish();
         return;
-    }
-    deliver(buffer, static_cast<std::size_t>(n));
+    case ReadOutcome::Failed:
+        finish(errnoText(step.error));
+        return;
+    }
+    // The notifier calls again by itself; a regular file has none, and its
+    // next read is asked for here, after an interrupted one too.
     if (!m_notifier && !m_finished)
         QTimer::singleShot(0, this, &ByteSource::readStream);
 }
@@ -235,17 +348,24 @@
 {
     std::vector<std::uint8_t> buffer(kRunChunkSize);
     while (!m_finished) {
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            deliver(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        const ReadStep step = readOnce(m_fd, buffer.data(), buffer.size());
+        switch (step.outcome) {
+        case ReadOutcome::Bytes:
+            deliver(buffer.data(), step.size);
+            break;
+        case ReadOutcome::Interrupted:
+            break;
+        case ReadOutcome::Nothing:
+            // A descriptor inherited in non-blocking mode: wait for it here.
+            if (const int error = waitForBytes(m_fd))
+                finish(errnoText(error));
+            break;
+        case ReadOutcome::End:
             finish();
-        } else if (errno == EAGAIN) {
-            // A descriptor inherited in non-blocking mode: wait for it here.
-            pollfd p{m_fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-        } else if (errno != EINTR) {
-            finish(errno == EIO ? QString() : errnoText(errno));
+            break;
+        case ReadOutcome::Failed:
+            finish(errnoText(step.error));
+            break;
         }
     }
 }
@@ -271,40 +391,36 @@
         line.c_cc[VTIME] = 0;
         ::tcsetattr(fd, TCSANOW, &line);
     }
-    // The sleeps may end up to a byte's time late: the kernel can then wake
-    // the reader together with other work instead of for it alone, and a
-    // line still leaves before the next byte would have arrived.
-    const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    ::prctl(PR_SET_TIMERSLACK, 10'000'000'000UL / TSerialDriver::baudRateOf(m_driver->ComPortSpeed()), 0, 0, 0);
+    LinePace pace;
     std::uint8_t buffer[kChunkSize];
     while (!m_finished) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            deliver(buffer, static_cast<std::size_t>(n));
+        const ReadStep step = readOnce(fd, buffer, sizeof buffer, EmptyRead::MayBeQuiet);
+        switch (step.outcome) {
+        case ReadOutcome::Bytes:
+            deliver(buffer, step.size);
             // A full buffer may have left more behind: take it at once.
-            if (static_cast<std::size_t>(n) < sizeof buffer && !m_finished) {
+            if (step.size < sizeof buffer && !m_finished) {
                 // At the line's speed now: finding the family may change it.
-                const long long byteNanoseconds = 10'000'000'000LL / TSerialDriver::baudRateOf(m_driver->ComPortSpeed());
-                const long long due = static_cast<long long>(wanted ? wanted() : 1) * byteNanoseconds;
-                timespec pause{static_cast<time_t>(due / 1'000'000'000LL), static_cast<long>(due % 1'000'000'000LL)};
-                while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-                }
+                pace.sleepForBytes(wanted ? wanted() : 1, TSerialDriver::baudRateOf(m_driver->ComPortSpeed()));
             }
-        } else if ((n < 0 && errno == EAGAIN) || (n == 0 && !hungUp(fd))) {
+            break;
+        case ReadOutcome::Interrupted:
+            break;
+        case ReadOutcome::Nothing:
             // Nothing yet (a line whose VMIN a speed change reset to 0 reads
             // as empty too): the line is quiet, wait for its next byte.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-                finish(errnoText(errno));
-        } else if (n == 0 || errno == EIO) {
+            if (const int error = waitForBytes(fd))
+                finish(errnoText(error));
+            break;
+        case ReadOutcome::End:
             // A line that hung up (adapter pulled, far end closed) has ended.
             finish();
-        } else if (errno != EINTR) {
-            finish(errnoText(errno));
-        }
-    }
-    if (slack > 0)
-        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+            break;
+        case ReadOutcome::Failed:
+            finish(errnoText(step.error));
+            break;
+        }
+    }
 }
 
 void ByteSource::deliver(const std::uint8_t *data, std::size_t size)
